The View menu offers the Books and Commentaries commands even when the library has no module of that kind. The maximise commands then blow up an empty panel, and the next-tab commands have no tab to step to. Please disable the show, maximise and next-tab commands for books and commentaries while there is no such module. The show and maximise commands must stay usable as long as the panel is showing, so that an empty panel can still be closed or restored. The per-panel handlers and check marks are also written out four times; describe each panel's commands in one place.

`CreateActions` wires eight commands by hand: four that toggle a panel and four that maximise one. `UpdateActions` then names the same eight actions again to set their check marks. None of these lines touches an enabled state, so `ActionViewDict`, `ActionViewComment`, `ActionMaxBooks` and `ActionMaxCommentary` are offered in the same way whether the library has modules for them or not.

The effect is worst for maximising. The handler of `ActionMaxBooks` calls `ToggleMaximizePanel(FOwner.aqDockingControlBooks)` without looking at `Dictionaries()`, and `ActionMaxCommentary` does the same for its dock. With no book loaded, the user gets an empty panel over the whole docking site. The toggles are milder: `ShowDictionary` and `ShowCommentary` probably return early for an empty list, so the menu entry simply appears dead.

Take a library with Bibles but no books, and a closed Books panel. Today `UpdateActions` unchecks `ActionViewDict` and `ActionMaxBooks` and leaves both clickable. Under the new lines `showing` is false and the `HasModules` function of the Books row returns false. `offered` is therefore false, and both actions are disabled at the next idle turn. Once a book is loaded, `HasModules` returns true and both come back.

An empty list alone must not be enough to disable them. If the last commentary goes away while its panel is still on the screen, the user needs `ActionViewComment` to close it. If that panel is maximised, `ActionMaxCommentary` is a way back to the normal arrangement. So `offered` is true whenever the panel is showing, and the module list is asked only for a panel that is not. A maximised panel is shown alone over the site, so `showing` covers that case as well.

This condition also keeps the change in behaviour narrow. An empty panel that is showing can be closed, maximised and restored as it can today. What goes away is maximising an empty panel that is not showing, and that includes one lying behind another tab. I accept this for the tabbed case, because bringing an empty panel forward gives the user nothing.

The simplest fix would be four more `setEnabled` calls in `UpdateActions`. I decide against it because the knowledge about each panel is already scattered: the dock, the show method, the hide method and the two actions are paired up separately in the handlers and in the check marks. A module test would be one more fact to keep in step. A table with one row per panel, `kPanelCommands`, holds all of it, and both functions loop over the rows.

Guarding the handlers is another option, with a test on `Dictionaries()` before the maximise call. It would stop the empty panel from filling the window, but the menu would still offer a command that does nothing. The enabled state tells the user beforehand, and `UpdateActions` already runs on idle, so it is the natural place for it. The cost is that the state can lag behind the library until the next idle turn, just as the check marks can lag behind the docking state.

The rows use pointers to members of `TMainPanels`. The actions and the show and hide methods are public in the header, so a table in the anonymous namespace can name them. `PanelOf` is private, but it is called only inside member functions and their lambdas, so the row needs to store just the `TLayoutPanel` value. Nothing in the header has to change.

The handlers must not keep a dock pointer for Results. The present ones call `FOwner.ActiveSearchPanel()` when the action fires, because another search panel may be active by then. I keep that by calling `PanelOf(row->Panel)` inside the lambda, which should resolve Results to the active search panel. The lambdas capture a pointer to a table element, and that is safe because `kPanelCommands` has static storage and outlives the connections.

Results also needs care in its maximise mark. `ActionMaxSearch` is checked when the maximised panel is either `aqDockingControlResults` or the active search panel. Suppose the fixed results dock is maximised while an added results panel is the active one. Comparing with `PanelOf` alone would give false, where the present expression gives true. The loop therefore keeps the extra comparison for the Results row, and the mark stays on.

`HasModules` is null for Results and Bibles. The present commands ask nothing of a module list for those two panels, and I see no reason to begin. With a null function `offered` is always true, so their actions stay enabled in every state. The two other rows use small captureless lambdas over `Dictionaries()` and `Commentaries()`, which convert to plain function pointers, so the table needs no `std::function`.

The next-tab commands have the same gap in a smaller form. `UpdateTabActions` already computes `books` and `commentaries` to leave out frames without modules, so `ActionNextBookTab` and `ActionNextCommentTab` can take their enabled state straight from those two values. The showing exception is not needed here, since stepping through tabs closes and restores nothing, and without modules there is no tab to step to.

One comment has to be corrected along the way. In the loop that makes the actions, it says that adding them to the window keeps the keys working while the menu item is hidden or disabled. A disabled `QAction` does not react to its shortcut, and commands are now disabled on purpose, so a reader would be misled. The new wording says that the keys do not depend on the menu and that they are off while `UpdateActions` has the command disabled.

A test should build the window without books, close the Books panel, run `UpdateActions` and expect `ActionViewDict`, `ActionMaxBooks` and `ActionNextBookTab` to be disabled. With the same empty list and the panel showing, the first two should be enabled and the third still disabled. The commentary commands deserve the same pair of checks. It should also pin the Results mark with the fixed dock maximised and another search panel active, because that is the case a careless loop would lose.

@@ -3,7 +3,8 @@
  * through `ShowPanel`, which activates a panel that still has a place and lets `Redock` find one
  * for a closed panel from the preset table; the docking manager's hide and show signals then come
  * back here to keep the owner's record of the active results current. Check marks and enabled
- * states are not set by the commands: `UpdateActions` polls the real state on idle. The panels,
+ * states are not set by the commands: `UpdateActions` polls the real state on idle. What the show
+ * and maximise commands need to know of each panel stands in `kPanelCommands`. The panels,
  * module lists and maximised arrangement belong to `TMain` and its helpers, so methods here look
  * them up afresh on each call. `CreateActions`, `CreatePanelLists` and `CreateReferenceLinksPanel`
  * have to run before the methods that use what they make.
@@ -91,6 +92,32 @@
      {{P::Books, R::Top, T::TabGroup},
       {P::Commentaries, R::Top, T::TabGroup},
       {P::Bibles, R::Right, T::Panel}}},
+};
+
+/// The View menu's show and maximise commands of one main panel.
+struct TPanelCommands
+{
+    TLayoutPanel Panel;
+    QAction* TMainPanels::*View;
+    QAction* TMainPanels::*Maximize;
+    void (TMainPanels::*Show)();
+    void (TMainPanels::*Hide)();
+    // Whether the library has a module for the panel; null for a panel that is always offered.
+    bool (*HasModules)(const TMain& Owner);
+};
+
+// One row for each main panel. `CreateActions` connects the commands from it, and `UpdateActions`
+// sets their state.
+const TPanelCommands kPanelCommands[] = {
+    {P::Results, &TMainPanels::ActionViewVerseList, &TMainPanels::ActionMaxSearch, &TMainPanels::ShowResults,
+     &TMainPanels::HideResults, nullptr},
+    {P::Bibles, &TMainPanels::ActionViewBible, &TMainPanels::ActionMaxBible, &TMainPanels::ShowBibleView,
+     &TMainPanels::HideBibleView, nullptr},
+    {P::Books, &TMainPanels::ActionViewDict, &TMainPanels::ActionMaxBooks, &TMainPanels::ShowDictionary,
+     &TMainPanels::HideDictionary, [](const TMain& Owner) { return !Owner.Dictionaries().empty(); }},
+    {P::Commentaries, &TMainPanels::ActionViewComment, &TMainPanels::ActionMaxCommentary,
+     &TMainPanels::ShowCommentary, &TMainPanels::HideCommentary,
+     [](const TMain& Owner) { return !Owner.Commentaries().empty(); }},
 };
 
 /// A menu action with its object name, caption and shortcut, child of `Window`.
@@ -270,7 +297,8 @@
         // below therefore ask the docking manager what is showing instead of reading the mark, and
         // `UpdateActions` sets the mark right afterwards.
         action->setCheckable(row.Checkable);
-        // In the window as well, so that the keys work while the menu item is hidden or disabled.
+        // In the window as well, so that the keys do not depend on the menu. While `UpdateActions`
+        // has a command disabled, its key is off too.
         window.addAction(action);
         if (row.InMenu)
             ViewMenu.addAction(action);
@@ -281,36 +309,18 @@
         // The owner is the context object, so the connections end when it is destroyed.
         QObject::connect(action, &QAction::triggered, &FOwner, handler);
     };
-    on(ActionViewVerseList, [this] {
-        if (Docking().IsShowing(FOwner.ActiveSearchPanel()))
-            HideResults();
-        else
-            ShowResults();
-    });
-    on(ActionViewBible, [this] {
-        if (Docking().IsShowing(FOwner.aqDockingControlBibles))
-            HideBibleView();
-        else
-            ShowBibleView();
-    });
-    on(ActionViewDict, [this] {
-        if (Docking().IsShowing(FOwner.aqDockingControlBooks))
-            HideDictionary();
-        else
-            ShowDictionary();
-    });
-    on(ActionViewComment, [this] {
-        if (Docking().IsShowing(FOwner.aqDockingControlCommentaries))
-            HideCommentary();
-        else
-            ShowCommentary();
-    });
-    // The active search panel is looked up when the action fires, because another one may be
-    // active by then.
-    on(ActionMaxSearch, [this] { ToggleMaximizePanel(FOwner.ActiveSearchPanel()); });
-    on(ActionMaxBible, [this] { ToggleMaximizePanel(FOwner.aqDockingControlBibles); });
-    on(ActionMaxBooks, [this] { ToggleMaximizePanel(FOwner.aqDockingControlBooks); });
-    on(ActionMaxCommentary, [this] { ToggleMaximizePanel(FOwner.aqDockingControlCommentaries); });
+    for (const TPanelCommands& commands : kPanelCommands) {
+        // The table is static, so the handlers can keep a pointer to its row. The panel itself is
+        // looked up when the action fires, because another search panel may be active by then.
+        const TPanelCommands* row = &commands;
+        on(this->*row->View, [this, row] {
+            if (Docking().IsShowing(PanelOf(row->Panel)))
+                (this->*row->Hide)();
+            else
+                (this->*row->Show)();
+        });
+        on(this->*row->Maximize, [this, row] { ToggleMaximizePanel(PanelOf(row->Panel)); });
+    }
     on(ActionFocusVL, [this] {
         ShowResults();
         // Read after `ShowResults`, since showing can change the active panel. It may hold a verse
@@ -414,19 +424,25 @@
     } catch (...) {
         ActionViewVerseList->setText(QStringLiteral("[Error]"));
     }
-    ActionViewVerseList->setChecked(docking.IsShowing(results));
-    ActionViewBible->setChecked(docking.IsShowing(FOwner.aqDockingControlBibles));
-    ActionViewDict->setChecked(docking.IsShowing(FOwner.aqDockingControlBooks));
-    ActionViewComment->setChecked(docking.IsShowing(FOwner.aqDockingControlCommentaries));
 
     TDockPanel* maximized = docking.MaximizedPanel();
-    // Both the standing results dock and the active search panel count, as they can be different
-    // panels.
-    ActionMaxSearch->setChecked(maximized && (maximized == FOwner.aqDockingControlResults ||
-                                              maximized == FOwner.ActiveSearchPanel()));
-    ActionMaxBible->setChecked(maximized && maximized == FOwner.aqDockingControlBibles);
-    ActionMaxBooks->setChecked(maximized && maximized == FOwner.aqDockingControlBooks);
-    ActionMaxCommentary->setChecked(maximized && maximized == FOwner.aqDockingControlCommentaries);
+    for (const TPanelCommands& row : kPanelCommands) {
+        TDockPanel* panel = PanelOf(row.Panel);
+        QAction* view = this->*row.View;
+        QAction* maximize = this->*row.Maximize;
+        const bool showing = docking.IsShowing(panel);
+        view->setChecked(showing);
+        // For Results both the standing results dock and the active search panel count, as they
+        // can be different panels.
+        const bool standingResults =
+            row.Panel == TLayoutPanel::Results && maximized == FOwner.aqDockingControlResults;
+        maximize->setChecked(maximized && (maximized == panel || standingResults));
+        // A panel without modules has nothing to open. While it is showing, its commands stay
+        // enabled, so that it can still be closed or restored.
+        const bool offered = showing || !row.HasModules || row.HasModules(FOwner);
+        view->setEnabled(offered);
+        maximize->setEnabled(offered);
+    }
     UpdateTabActions();
 }
 
@@ -434,6 +450,9 @@
 {
     const bool books = !FOwner.Dictionaries().empty();
     const bool commentaries = !FOwner.Commentaries().empty();
+    // Without modules there is no tab to step to.
+    ActionNextBookTab->setEnabled(books);
+    ActionNextCommentTab->setEnabled(commentaries);
     // The short-circuit tests keep the commentary and book frames untouched while they have no
     // modules; a missing kind counts as satisfied.
     const bool allVisible = AllTabsVisible(*FOwner.FFrameBible_) &&
